When one of the installer script tests fails, its output says too little to explain why. The temporary folder is probably gone by the time anyone looks. A timed-out run prints only the contents of Update.log, which is empty text if the download folder has already been removed. A failed check on the script's text does not show the script. Make failures of the script-text test and of the tests that really run the script show what was built and what the run left behind, file modes included. Every existing check must keep its meaning.

The tests that run the script wait up to 10000 ms for a condition and then attach ReadFile of Update.log to the assertion. That is thin evidence. ReadFile returns "" for a missing file, so a log that was never written and an empty log look the same. The program folder is a temporary one that goes with the fixture, so whatever the failure message omits is lost.

WaitsThenInstallsRestartsAndCleansUp has the worst case. Its wait needs two things at once: the download folder is gone, and started holds more than one byte. Update.log lies inside the download folder. If the script cleans up but the program never writes started, the log has been deleted and the message is empty text. The one failure where cleanup worked and the restart did not is therefore the one that explains nothing.

The checks after the wait have a similar gap. EXPECT_EQ on ModeOf against 0755u prints decimal numbers, so a program left at 0644 shows as 420 against 493, and the reader has to convert both. ModeOf also returns 0 when stat fails, so a missing program looks like one without permissions. Neither check says what else is in the folder.

I want one description of the state that all of these failures can share. A fixture method State gives the contents of Update.log, Update.failed and started, stating explicitly when one is missing, and then a listing of the program folder. A free function Listing walks that folder recursively, so the download folder appears too if it still exists. Each entry gets its octal mode and its name relative to the folder, and anything other than a directory also gets its size.

Take the cleaned-up-but-not-restarted case again. Today the assertion is followed by an empty string. With State it says that Update.log, Update.failed and started are all missing, and the listing shows the program folder without a Download entry, so it is clear which half of the condition held. For the restored program in the failure test, whose text is 29 bytes long, the listing shows 0755 and 29 bytes, or 0644 if the mode was lost.

The listing can run while the script is still working, because a timeout does not stop the script. A throwing directory iterator could then replace a useful assertion failure with a filesystem exception. I use the error_code overloads throughout, end the walk on an iterator error and print that error's message. An entry that disappears between the walk and the size query simply gets no size. The listing is a description of a moment, not a check, so this is good enough.

On the wait assertions, and on the two checks made while the program is still running, I stream State directly, since the streamed part is only evaluated on failure. For the checks after a successful wait I prefer SCOPED_TRACE with State, because one statement covers every later check in that scope. It takes the snapshot even on a passing run, but that is three small reads and one short walk. In the failure test the trace already carries the log and the failure record, so the separate log and record messages on those two checks would only repeat it, and they can go.

The fixture's Run has a quieter weakness. BuildInstallerScript returns empty text when it refuses its input, and Run writes that text out and starts it anyway. An empty script does nothing, so the refusal would surface only after the full wait, as a timeout. Checking that the text is not empty puts the failure at its cause, with the pid and the folder. The inputs used here are ones the builder has to accept for the tests to succeed at all, so the check demands nothing new. StartInstallerScript returning false also gets a message with the script's path and the state.

QuotesEveryPathAndKeepsTheOrder has the same problem in another form. Most of its checks search the script for an exact piece of text, and a failed search reports a position or a file name but not the script. I put the whole script in a SCOPED_TRACE straight after the assertion that it is not empty. One trace is better than repeating the text on each check, and it also gives something to read beside any line number that sh -n prints for a syntax error.

No expectation is loosened, and the waits keep their limits. I do not write a test for the helpers themselves, since they only feed failure messages. What has to hold is that State is safe to call whether the download folder exists or not. The first test takes its trace with that folder already gone, and the failure test takes it with the folder still there, so both cases are exercised on every passing run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,32 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What lies below `dir` (given with its trailing "/"), for a failure message: each entry's
+// mode and name, and the size of a file. The script may still be at work, so an entry that
+// goes meanwhile is no error.
+std::string Listing(const std::string& dir)
+{
+    std::ostringstream out;
+    out << "below " << dir << "\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        out << "  " << std::oct << std::showbase << ModeOf(path) << std::dec << " " << path.substr(dir.size());
+        std::error_code gone;
+        if (fs::is_directory(path, gone)) {
+            out << "/";
+        } else {
+            const auto size = fs::file_size(path, gone);
+            if (!gone)
+                out << " " << size << " bytes";
+        }
+        out << "\n";
+    }
+    if (ec)
+        out << "  listing ended: " << ec.message() << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(InstallerScript, QuotesEveryPathAndKeepsTheOrder)
@@ -78,6 +105,7 @@
     const InstallerScriptInput in = Input("/opt/q", 4321, names);
     const std::string s = BuildInstallerScript(in);
     ASSERT_FALSE(s.empty());
+    SCOPED_TRACE("the script:\n" + s);
     EXPECT_EQ(s.find('\r'), std::string::npos);
     EXPECT_EQ(s.rfind("#!/bin/sh\n", 0), 0u);
     EXPECT_NE(s.find("\npid=4321\n"), std::string::npos);
@@ -162,9 +190,29 @@
     {
         m_in.waitPid = pid;
         const std::string script = m_in.downloadDir + "Update.sh";
-        WriteFile(script, BuildInstallerScript(m_in));
-        EXPECT_TRUE(StartInstallerScript(script, m_in.downloadDir));
+        const std::string text = BuildInstallerScript(m_in);
+        EXPECT_FALSE(text.empty()) << "no script for pid " << pid << " in " << m_in.moduleDir;
+        WriteFile(script, text);
+        EXPECT_TRUE(StartInstallerScript(script, m_in.downloadDir)) << "not started: " << script << State();
         return script;
+    }
+
+    // What the run has left so far, for a failure message: the script's log, its failure
+    // record, what the started program wrote, and the program folder's entries.
+    std::string State() const
+    {
+        std::ostringstream out;
+        for (const std::string& path : {m_in.downloadDir + "Update.log", m_in.downloadDir + "Update.failed",
+                                        m_in.moduleDir + "started"}) {
+            std::error_code ec;
+            out << "\n" << fs::path(path).filename().string();
+            if (fs::exists(path, ec))
+                out << ":\n" << ReadFile(path);
+            else
+                out << ": missing";
+        }
+        out << "\n" << Listing(m_in.moduleDir);
+        return out.str();
     }
 
     TempDir m_root;
@@ -177,14 +225,15 @@
     ASSERT_GT(program, 0);
     Run(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(ReadFile(m_in.moduleDir + m_in.names[1]), "old data") << "copied before the program ended";
-    EXPECT_TRUE(fs::exists(m_in.downloadDir));
+    EXPECT_EQ(ReadFile(m_in.moduleDir + m_in.names[1]), "old data") << "copied before the program ended" << State();
+    EXPECT_TRUE(fs::exists(m_in.downloadDir)) << "removed before the program ended" << State();
 
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
     const std::string started = m_in.moduleDir + "started";
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(m_in.downloadDir) && ReadFile(started).size() > 1; }, 10000))
-        << ReadFile(m_in.downloadDir + "Update.log");
+        << State();
+    SCOPED_TRACE(State());
     EXPECT_EQ(ReadFile(m_in.moduleDir + m_in.names[1]), "new data");
     EXPECT_EQ(ReadFile(started), m_in.moduleDir.substr(0, m_in.moduleDir.size() - 1) + "\n");
     EXPECT_EQ(ModeOf(m_in.modulePath), 0755u);
@@ -219,13 +268,14 @@
         Run(EndedPid());
         const std::string log = m_in.downloadDir + "Update.log";
         const std::string started = m_in.moduleDir + "started";
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(started) == "old\n"; }, 10000)) << ReadFile(log);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(started) == "old\n"; }, 10000)) << State();
+        SCOPED_TRACE(State());
         EXPECT_EQ(ReadFile(m_in.modulePath), "#!/bin/sh\necho old > started\n");
         EXPECT_EQ(ModeOf(m_in.modulePath), 0755u);
         EXPECT_EQ(ReadFile(data), "old data");
-        EXPECT_NE(ReadFile(log).find(std::string("升级失败：") + c.reason), std::string::npos) << ReadFile(log);
+        EXPECT_NE(ReadFile(log).find(std::string("升级失败：") + c.reason), std::string::npos);
         const std::string failed = ReadFile(m_in.downloadDir + "Update.failed");
-        EXPECT_EQ(failed.rfind("version=4.0.0.9\nserial=77\nreason=" + std::string(c.reason), 0), 0u) << failed;
+        EXPECT_EQ(failed.rfind("version=4.0.0.9\nserial=77\nreason=" + std::string(c.reason), 0), 0u);
         // The downloads stay for a later run; nothing of ours is left in the program folder.
         EXPECT_EQ(ReadFile(m_in.downloadDir + m_in.names[1]), "new data");
         for (const auto& e : fs::directory_iterator(m_in.moduleDir)) {
